The JSON mapper accepts more field kinds than the records in its tests hold. Unsigned and 16-bit integers, fields that keep a raw document, lists of bools, lists of lists, maps of lists and optional records are all supported, yet no test record has such a field, so a regression in any of them would go unnoticed.

Please cover these kinds: the written text, the round trip, the error path in Strict mode and the values that Lenient mode keeps. Also pin down how overwriting treats an optional record and a raw document. The mapper itself must not change.

The comment above Sample says that it holds one field for each kind the tests exercise, from plain numbers to nested records and an optional. That is a fair description of the tests, but the mapper promises more. Its header lists integers in general, vectors, ordered maps and optionals of any supported kind, and Json fields that are kept as they stand.

The gap matters because each kind has its own branch in the reader and the writer, chosen at compile time. A branch that no record uses is not even instantiated by these tests. If somebody broke the unsigned branch or the handling of std::vector<bool>, this test program would still build and pass. The first sign would then be a record somewhere else that loses data.

The unsigned kinds are the ones I care about most. ReadInteger tests for an unsigned number before a signed one, because a value such as 2^63 read as std::int64_t would turn negative. That order looks arbitrary to anyone tidying the function. A test with an unsigned 64-bit field protects it directly, and a signed field can only show that such a value is refused.

I consider adding the missing fields to Sample, since it already serves most tests. I decide against it. Its complete text is spelled out in the test of the declaration order, so every new field would lengthen that expectation and blur what it shows. A second record named Extras keeps the existing expectations as they are, and the comment on Sample then has to point to the other records instead of claiming every kind.

Extras gets an std::uint8_t named level, an std::int16_t named shift and an std::uint64_t named big. It also gets a list of bools, a list of lists, an optional Inner, a map of lists and a Json field named raw. The defaults of level, shift, switches and grid are not the zero or empty value of their type. That way a field left alone can be told from a field that was reset.

The first test compares the whole text. With big at its maximum, the text has to contain 18446744073709551615 in full. The list of bools has to come out as [true,false], and an empty list inside the map as []. The raw document puts its key z before a, so sorted members would show up at once.

For the round trip I want a narrow test of the unsigned range and a broad one of the whole record. The narrow test takes 2^63 - 1, 2^63 and the largest std::uint64_t. Take 9223372036854775808, which is 2^63. Sample has no field named big, so today that member is ignored and nothing checks the number. With Extras, the same digits must stand after "big" in the text, and the strict read must give the same value. A detour through std::int64_t would produce -9223372036854775808 and fail.

The broad round trip uses the edges of the narrow integers, 0 for level and -32768 for shift, and a list whose first inner list is empty. Extras has no equality operator, so I compare the two records as JSON documents. One weakness of that comparison is that a fault in the writer could hide a fault in the reader. The separate test of the exact text limits this risk.

Strict mode deserves its own table, because the interesting part is the path. For {"grid":[[1],[2,"3"]]}, Sample gives no error at all, since it has no field named grid and unknown members are ignored. Extras must report "field grid[1][1]: expected int, got string". The map of lists joins a key and an index in the same way, which gives groups.odd[1]. An optional record adds a dot and its field, as in extra.x.

The table also fixes the wording for the other integer types. IntegerName answers "unsigned integer" for unsigned fields and "integer" for std::int16_t. I expect both names, and I leave out the number that follows "out-of-range number", since the exact form of that number is not the point here. Both -1 and 256 must be refused for level. The first would wrap to 255 and the second to 0 if the range check were lost. After each failure level must still be 77, although its default is 200.

The lenient test pins the values rather than the messages. In [true,1,true] the middle element is an int and not a bool, so it becomes false and the last element keeps its position. In the list of lists, a string in place of an inner list leaves an empty list there. A map member of the wrong kind keeps its key with an empty list. An optional record with one bad field still comes to hold a value, with x at its default of 1 and the label that was read.

For the log I count only two lines, the one for level and the one for switches[1]. The bad members of grid sit at two different depths. How they are grouped depends on how the context drops indices from the path, and that still has to be checked before anyone pins it. I would rather leave that out than write an expectation that rests on a guess.

Overwriting is where the optional record and the raw document differ most. ReadOptional starts from the value that is present, so {"extra":{"label":"new"}} must change the label and leave x at 9. A raw document has no fields the mapper knows, so {"both":3} has to replace {"old":1,"both":2} completely. A null empties the optional, while for raw it is simply the new document.

The same test can also hold the strict side of Overwrite. ReadRecord writes straight into the record it is given, so level has already become 1 in the working copy when the bad extra.x stops the read. The caller's record must still show 200, which proves that the copy is thrown away. Everything here uses calls and headers that the tests already have, so no new include is needed and the mapper stays as it is.

@@ -50,9 +50,9 @@
     }
 };
 
-// Holds one field for each kind the tests exercise, from plain numbers to nested records and an
-// optional. The defaults matter: many tests tell "left alone" from "read" by finding a == 5, f ==
-// 0.5 or list == {1, 2}.
+// Holds the kinds that most tests exercise, from plain numbers to nested records and an optional;
+// Book and Extras below hold further ones. The defaults matter: many tests tell "left alone" from
+// "read" by finding a == 5, f == 0.5 or list == {1, 2}.
 struct Sample {
     int a = 5;
     float f = 0.5f;
@@ -90,6 +90,29 @@
     }
 };
 
+// Covers integers of other widths and signs, containers inside containers, an optional record and
+// a document that is kept as it stands.
+struct Extras {
+    std::uint8_t level = 200;
+    std::int16_t shift = -300;
+    std::uint64_t big = 0;
+    std::vector<bool> switches{true, false};
+    std::vector<std::vector<int>> grid{{1}, {2, 3}};
+    std::optional<Inner> extra;
+    eng::OrderedMap<std::string, std::vector<int>> groups;
+    Json raw;
+    template <class V> void Visit(V& v) {
+        v("level", level);
+        v("shift", shift);
+        v("big", big);
+        v("switches", switches);
+        v("grid", grid);
+        v("extra", extra);
+        v("groups", groups);
+        v("raw", raw);
+    }
+};
+
 // For tests that need a document to work with. A parse error marks the test as failed but does not
 // stop it, and the caller goes on with a null document.
 Json ParseOk(const std::string& text) {
@@ -111,6 +134,20 @@
     // values.
     sample.maybe.reset();
     EXPECT_TRUE(eng::json::ToJson(sample)["maybe"].is_null());
+}
+
+// The raw document names z before a, so its members must not be sorted on the way out.
+TEST(Json, WritesUnsignedNestedAndRawFields) {
+    Extras extras;
+    extras.big = std::numeric_limits<std::uint64_t>::max();
+    extras.extra = Inner{7, "set"};
+    extras.groups.Insert("odd", {1, 3});
+    extras.groups.Insert("none", {});
+    extras.raw = ParseOk(R"({"z":[1,{"y":null}],"a":2.5})");
+    EXPECT_EQ(eng::json::ToJsonText(extras),
+              R"({"level":200,"shift":-300,"big":18446744073709551615,"switches":[true,false],)"
+              R"("grid":[[1],[2,3]],"extra":{"x":7,"label":"set"},"groups":{"odd":[1,3],"none":[]},)"
+              R"("raw":{"z":[1,{"y":null}],"a":2.5}})");
 }
 
 // The digits must be the fewest that give the same float again: one third is "0.33333334", not the
@@ -194,6 +231,37 @@
     EXPECT_EQ(eng::json::ToJson(back), eng::json::ToJson(sample));
 }
 
+// The signed range ends at 2^63 - 1, the first value here. The other two would come out negative
+// if the writer or the reader passed them through std::int64_t.
+TEST(Json, UnsignedIntegersKeepTheirUpperHalf) {
+    for (std::uint64_t big : {(std::uint64_t{1} << 63) - 1, std::uint64_t{1} << 63,
+                              std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(big);
+        Extras extras;
+        extras.big = big;
+        std::string text = eng::json::ToJsonText(extras);
+        EXPECT_NE(text.find("\"big\":" + std::to_string(big)), std::string::npos);
+        Extras back;
+        ASSERT_TRUE(eng::json::FromJsonText(text, back, Mode::Strict).ok());
+        EXPECT_EQ(back.big, big);
+    }
+}
+
+TEST(Json, RoundTripKeepsNestedAndRawFields) {
+    Extras extras;
+    extras.level = 0;
+    extras.shift = std::numeric_limits<std::int16_t>::min();
+    extras.switches = {false, true, true};
+    extras.grid = {{}, {4, 5}};
+    extras.extra = Inner{-1, ""};
+    extras.groups.Insert("z", {9});
+    extras.groups.Insert("a", {});
+    extras.raw = ParseOk(R"([null,{"k":18446744073709551615}])");
+    Extras back;
+    ASSERT_TRUE(eng::json::FromJsonText(eng::json::ToJsonText(extras), back, Mode::Strict).ok());
+    EXPECT_EQ(eng::json::ToJson(back), eng::json::ToJson(extras));
+}
+
 // The path grows with the nesting: a list adds its index and a nested record adds a dot and its
 // field, as in entries[1].playCount. Strict mode refuses 5.0 for an int although the value is
 // whole, and a number of the right kind that does not fit gets its own wording.
@@ -232,6 +300,37 @@
         // "out-of-range number".
         EXPECT_NE(status.error().find(c.reason), std::string::npos) << status.error();
         EXPECT_EQ(sample.a, 77) << "a failed read leaves the record as it was";
+    }
+}
+
+// Containers inside containers join their steps, as in grid[1][1] and groups.odd[1]. Without the
+// range check, -1 and 256 would wrap to 255 and 0 in the 8-bit field.
+TEST(Json, StrictReadNamesThePathThroughNestedContainers) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"({"level":-1})", "field level: expected unsigned integer, got out-of-range number"},
+        {R"({"level":256})", "field level: expected unsigned integer, got out-of-range number"},
+        {R"({"shift":40000})", "field shift: expected integer, got out-of-range number"},
+        {R"({"big":-1})", "field big: expected unsigned integer, got out-of-range number"},
+        {R"({"big":"1"})", "field big: expected unsigned integer, got string"},
+        {R"({"switches":[true,0]})", "field switches[1]: expected bool, got int"},
+        {R"({"grid":[1]})", "field grid[0]: expected array, got int"},
+        {R"({"grid":[[1],[2,"3"]]})", "field grid[1][1]: expected int, got string"},
+        {R"({"extra":[]})", "field extra: expected object, got array"},
+        {R"({"extra":{"x":"9"}})", "field extra.x: expected int, got string"},
+        {R"({"groups":{"odd":[1,null]}})", "field groups.odd[1]: expected int, got null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Extras extras;
+        extras.level = 77;
+        eng::Status status = eng::json::FromJson(ParseOk(c.text), extras, Mode::Strict);
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.error().find(c.reason), std::string::npos) << status.error();
+        EXPECT_EQ(extras.level, 77);
     }
 }
 
@@ -262,6 +361,29 @@
     EXPECT_EQ(log.Count("field inner.x"), 1);
 }
 
+// A bad element leaves an empty value of its own kind at its place: false, 0 or an empty list. A
+// map keeps the key of a bad member in the same way.
+TEST(Json, LenientReadKeepsThePlacesInNestedContainers) {
+    eng::test::QuietLog log;
+    Extras extras;
+    Json json = ParseOk(R"({"level":300,"shift":12.0,"switches":[true,1,true],"grid":[[1,"x"],"y",[3]],)"
+                        R"("extra":{"x":"bad","label":"read"},"groups":{"odd":[1,"3"],"even":2},"raw":"kept"})");
+    ASSERT_TRUE(eng::json::FromJson(json, extras, Mode::Lenient).ok());
+    EXPECT_EQ(extras.level, 200);
+    EXPECT_EQ(extras.shift, 12);
+    EXPECT_EQ(extras.switches, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(extras.grid, (std::vector<std::vector<int>>{{1, 0}, {}, {3}}));
+    ASSERT_TRUE(extras.extra.has_value());
+    EXPECT_EQ(extras.extra->x, 1);
+    EXPECT_EQ(extras.extra->label, "read");
+    ASSERT_EQ(extras.groups.Keys(), (std::vector<std::string>{"odd", "even"}));
+    EXPECT_EQ(*extras.groups.Find("odd"), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(extras.groups.Find("even")->empty());
+    EXPECT_EQ(eng::json::Dump(extras.raw), "\"kept\"");
+    EXPECT_EQ(log.Count("field level: expected unsigned integer"), 1);
+    EXPECT_EQ(log.Count("field switches[1]: expected bool, got int"), 1);
+}
+
 // Integers are welcome in a float field in both modes, but a float is accepted for an int just in
 // Lenient mode and when it is whole. The 5.0 row equals the default and cannot show this by
 // itself; the 12.0 row does, and 12.5 falls back to 5.
@@ -359,6 +481,35 @@
     EXPECT_EQ(sample.s, "x");
 }
 
+// An optional record merges like a plain nested one, beginning from the record's defaults when it
+// was empty. A raw document has no fields the mapper knows, so it is replaced whole.
+TEST(Json, OverwriteMergesOptionalRecordsAndReplacesRawDocuments) {
+    eng::test::QuietLog log;
+    Extras extras;
+    extras.raw = ParseOk(R"({"old":1,"both":2})");
+    ASSERT_TRUE(eng::json::OverwriteText(R"({"extra":{"x":9},"raw":{"both":3}})", extras).ok());
+    ASSERT_TRUE(extras.extra.has_value());
+    EXPECT_EQ(extras.extra->x, 9);
+    EXPECT_EQ(extras.extra->label, "inner");
+    EXPECT_EQ(eng::json::Dump(extras.raw), R"({"both":3})");
+
+    ASSERT_TRUE(eng::json::OverwriteText(R"({"extra":{"label":"new"}})", extras).ok());
+    EXPECT_EQ(extras.extra->x, 9);
+    EXPECT_EQ(extras.extra->label, "new");
+
+    // The level is read before the bad member stops the read, and must not reach the record.
+    EXPECT_FALSE(eng::json::OverwriteText(R"({"level":1,"extra":{"x":"bad"}})", extras, Mode::Strict).ok());
+    EXPECT_EQ(extras.level, 200);
+    // A lenient read skips the wrong kind and does not empty the optional.
+    ASSERT_TRUE(eng::json::OverwriteText(R"({"extra":5})", extras).ok());
+    ASSERT_TRUE(extras.extra.has_value());
+    EXPECT_EQ(extras.extra->x, 9);
+
+    ASSERT_TRUE(eng::json::OverwriteText(R"({"extra":null,"raw":null})", extras).ok());
+    EXPECT_FALSE(extras.extra.has_value());
+    EXPECT_TRUE(extras.raw.is_null());
+}
+
 // Lenient mode forgives bad fields, not a bad document: without an object at the top there is
 // nothing to read fields from. The record keeps its value of 99 and is not reset to defaults.
 TEST(Json, DocumentOfTheWrongKindFailsInEveryMode) {
